When one of the window tests about stopping a run, or leaving it alone, fails, the output says too little. A wrong count of finished runs, a wrong way of ending or a wrong step count appears as bare values, without saying which engine ran or how it ended. The tests that expect a run to survive a closed menu or the parameter panel's calls only report a false flag, which hides whether the run was over or had been asked to stop. Make these failures explain themselves. What the tests require must stay the same, and passing tests should print nothing extra.

The checks on run reports in escapeStopsRun and escapeClosesAnOpenMenuFirst compare single values: reports.size(), reports[0].end and reports[1].steps. Each EngineReport also holds the engine's name, the number of points and the time reached, but a failing QCOMPARE shows none of that. RunEnd is a plain enum class, so QCOMPARE probably prints at most a number for it, which someone has to look up in the enum.

The other weak spot is the pair of flags stillRunning and runsOn. Both are computed as active() && !stopRequested() while the run is going, and both are checked only after trigger() has returned. If either is false, QVERIFY names the variable and nothing more. Two different faults end in the same output: the run may have ended by itself, or something may have asked it to stop. By the time the flag is checked the run is over, so its state at that moment can no longer be read.

For the reports I want one function that turns the whole vector into text, used as the message of QVERIFY2. The file already passes messages to QVERIFY2 through qPrintable, so this fits its style. The conditions stay exactly the same: one report that ended Stopped in both tests, then two reports with 12685 steps in the second one. I give up QCOMPARE's actual and expected pair, but the expected value still stands in the printed expression and the actual one is in the text. Keeping QCOMPARE and logging the reports beside it would print on every passing run, which I do not want. runEndName is declared next to RunEnd, so I can use it instead of writing a second list of names.

For the flags I cannot simply move a QVERIFY2 into the callback. A failing check there returns from the lambda, and the statement that ends the run comes after it: the second Escape in the menu test, requestStop() in the panel test. The endless run would then go on until its own bound. So the flag keeps its role and its later check, and a small function computes it. That function returns true when the run is active with no stop requested. Otherwise it logs both parts through qWarning and returns false.

Take a first phase that stops as it should, followed by a second phase that starts by mistake. Today the size check fails with an actual 2 against an expected 1. With the new message it also shows both runs, each as the engine name, the name of its end, and then something like "after 12000 steps, 300 points, t = 12.5". The second entry then tells me which engine should not have run.

Now take a first Escape that closes the menu but also reaches the run. At that moment active() is true and stopRequested() is true, so stillRunning is false. Today the output is only that stillRunning is false. With the change the log also has "after the Escape that closes the menu: run active, stop requested". If the run had ended without a stop, the same line would read "run over, stop not requested", which points to a different cause.

One edge case is an empty vector. QVERIFY2 may build its message even when the condition holds, so the text must never index into the vector. It loops over the reports and says "no run reported" when there are none. The size check also still comes before reports[0] and reports[1] are read, so a short vector ends the test before any bad access.

No new test is needed, because these functions only serve the existing checks, and those checks pin the behaviour as before. What matters is that both flags keep the same meaning: true only for an active run without a stop request. A passing test logs nothing from either function, since the warning sits behind the early return and QVERIFY2 shows its message only on failure.

@@ -69,6 +69,30 @@
     // One node that never turns: the run goes on until stopped, yielding often.
     d.model().setText(QStringLiteral("Text4"), QStringLiteral("1"));
     d.model().setText(QStringLiteral("Text7"), QStringLiteral("0"));
+}
+
+// What every finished run reported, as the message of a failed check.
+QString reportsText(const std::vector<EngineReport>& reports) {
+    if (reports.empty()) return QStringLiteral("no run reported");
+    QStringList runs;
+    for (const EngineReport& r : reports)
+        runs << QStringLiteral("%1: %2 after %3 steps, %4 points, t = %5")
+                    .arg(r.engine, runEndName(r.end))
+                    .arg(r.steps)
+                    .arg(r.points)
+                    .arg(r.t);
+    return runs.join(QStringLiteral("; "));
+}
+
+// Whether the run goes on with no stop requested. If not, the log says what it was like at this
+// moment: the test checks the result only after the run has ended.
+bool runsUndisturbed(const RunControl& run, const char* after) {
+    const bool active = run.active();
+    const bool stop = run.stopRequested();
+    if (active && !stop) return true;
+    qWarning("after %s: run %s, stop %s", after, active ? "active" : "over",
+             stop ? "requested" : "not requested");
+    return false;
 }
 
 } // namespace
@@ -354,8 +378,8 @@
     // Escape goes to the drawing area while RM_start is still in its first phase.
     acceptNextDialog(neverEndingRun, [&] { QTest::keyClick(w.drawingArea(), Qt::Key_Escape); });
     w.item(QStringLiteral("RM_start"))->trigger();
-    QCOMPARE(reports.size(), size_t(1));
-    QCOMPARE(reports[0].end, RunEnd::Stopped);
+    QVERIFY2(reports.size() == 1, qPrintable(reportsText(reports)));
+    QVERIFY2(reports[0].end == RunEnd::Stopped, qPrintable(reportsText(reports)));
     // The surface's right edge and simKind stay as the first phase left them.
     QCOMPARE(w.surface().right(), 79.0);
     QCOMPARE(int(st_.simKind), int(12)); // the second phase never started
@@ -363,8 +387,8 @@
     acceptNextDialog(
         [](FormIn2& d) { d.model().setText(QStringLiteral("Text7"), QStringLiteral("12")); });
     w.item(QStringLiteral("RS_start"))->trigger();
-    QCOMPARE(reports.size(), size_t(2));
-    QCOMPARE(reports[1].steps, int64_t(12685));
+    QVERIFY2(reports.size() == 2, qPrintable(reportsText(reports)));
+    QVERIFY2(reports[1].steps == 12685, qPrintable(reportsText(reports)));
 }
 
 void TestWindow::axisModes() {
@@ -399,15 +423,15 @@
         menuClosed = !file->isVisible();
         // The first Escape may only close the menu: the run must still be active, with no stop
         // requested.
-        stillRunning = w.runControl().active() && !w.runControl().stopRequested();
+        stillRunning = runsUndisturbed(w.runControl(), "the Escape that closes the menu");
         // With no menu open, Escape stops the run.
         QTest::keyClick(w.drawingArea(), Qt::Key_Escape);
     });
     w.item(QStringLiteral("RS_start"))->trigger();
     QVERIFY(menuClosed);
     QVERIFY(stillRunning);
-    QCOMPARE(reports.size(), size_t(1));
-    QCOMPARE(reports[0].end, RunEnd::Stopped);
+    QVERIFY2(reports.size() == 1, qPrintable(reportsText(reports)));
+    QVERIFY2(reports[0].end == RunEnd::Stopped, qPrintable(reportsText(reports)));
 }
 
 void TestWindow::firstPictureShownBeforeSecondDialog() {
@@ -685,7 +709,7 @@
         w.panelRuns().run(true);
         QApplication::processEvents();
         // Neither panel call stops the menu run: it is still active, with no stop requested.
-        runsOn = w.runControl().active() && !w.runControl().stopRequested();
+        runsOn = runsUndisturbed(w.runControl(), "the panel's run calls");
         w.runControl().requestStop();
     });
     w.item(QStringLiteral("MV_start"))->trigger();
